Adding a request to the pending list allocates its list node, and taking one off frees that node, while the list's mutex is held. The receive thread needs the same mutex for every packet it tries to match, so a slow allocator call in one sender delays replies that other senders are waiting for. Memory for list nodes should be allocated and freed only outside the lock, in every operation that adds or unlinks requests. Matching order, return values, copied lengths, statuses and the guarantee a sender gets from Remove must stay exactly as they are.

The pending list is a std::list of plain pointers guarded by mutex_. Each operation that changes it takes the lock on its first or second line and does everything else underneath. Add calls push_back, which allocates a node. Remove, Take and CompleteMatching call erase, which frees one. FailAll calls clear, which frees a node for each listed request. So every change to the list goes to the heap while mutex_ is held.

That matters because of who shares the mutex. The receive thread is the only reader of the channel, and it passes packets through CompleteMatching, which needs mutex_ before it can look for a match. If a sender is inside push_back and the allocator has to wait for its own lock or fetch more memory, the receive thread stops too. Every other sender whose reply is next in the channel then waits for an allocation that has nothing to do with it. The work that really needs the lock is small: walk the list, relink a node, and fill and signal the request.

std::list can separate the two parts, because splice moves a node between lists by changing links and neither allocates nor frees. For Add, I build a one-element local list before taking the lock and splice it onto the end of requests_. For the operations that unlink, I declare an empty local list before the lock_guard and splice the matching node into it. Locals are destroyed in reverse order, so the lock_guard releases mutex_ first and the local list frees its node afterwards. The order of those two declarations is what the change rests on, so the helper's comment says so.

Remove, Take and CompleteMatching each repeat the same search, end test and erase, and two of them also share the same key lambda. Changing each copy to a splice would leave three places where the order of declarations and the handling of the node have to be right. I put the search and the splice into one file-local template, Unlink, which returns the request or null, and add a thin UnlinkByKey for the two callers that search by packet key. Remove passes a predicate that compares pointers and turns the result into its bool. The helpers take the lists as arguments, so they need no new class member.

CompleteMatching also decodes the packet header twice when it finds a match: once in PacketKey before the lock, and again under the lock to read the size field. Since I am moving out of the lock whatever doesn't need it, I let PacketKey take an already loaded MPCHDR and compute the smaller of the header's size and received before locking. Only the comparison with capacity_ has to wait until the request is known.

I considered releasing the lock earlier in CompleteMatching, right after the node is unlinked, so that the memcpy would also run outside it. That would be wrong. A sender whose Remove returns false takes it to mean that the reply is already in its buffer, and it may then free the request. If the copy ran after the unlock, such a sender could read a half-filled buffer or destroy the request while the receive thread was still writing to it. The copy, the length and the final Complete therefore stay under the lock.

The same reasoning decides the shape of FailAll. It could swap the list out, unlock and then complete the requests, but the transport's sender reads status() as soon as Remove returns false. It could then see the status from before the failure was stored, and it could free a request that the loop has yet to reach. So I swap requests_ into a local list and still call Complete on each request under the lock. Only the freeing of the nodes moves past the unlock. By then some senders may already have destroyed their requests, but that is harmless, because destroying a list of raw pointers never dereferences them.

Another option is an intrusive list with the links stored inside PendingRequest, which would avoid node allocations altogether. That changes the class itself and everything that includes its declaration, which is too much for this gain. A vector with reserved capacity would still reallocate under the lock once it was full, and erasing from its middle would shift the later elements.

As an example, take a listed request with key 0x8094A345 and a capacity of 20, and a packet with sequence 0xA345, command 0x8094 and a size field of 44, of which 30 bytes arrived. Today CompleteMatching frees one node under the lock, loads the header a second time, takes the minimum of 44, 30 and 20, and copies 20 bytes. With the change, the minimum of 44 and 30 gives 30 before the lock, the minimum of 30 and 20 gives 20 under it, and the same 20 bytes are copied. The node is freed after mutex_ is released. If three requests are listed when FailAll runs, today it frees three nodes under the lock, and afterwards it frees none there.

The edge cases keep their results. When nothing matches, Unlink returns null before any splice, so Remove and CompleteMatching return false and Take returns null, as they do now. If two requests have equal keys, find_if still picks the earlier one, because Add still appends at the end. If the allocation in Add fails, the exception now leaves before the lock is taken, and the list is unchanged, just as it is when push_back throws.

No caller has to change, since the signatures and return values stay the same. The file now names std::list itself, so it includes the header for it directly instead of relying on another header to bring it in.

Tests should pin the behaviour that a mistake in splicing would break. Two requests with the same key should come back from Take in the order they were added, with Size falling from 2 to 1 to 0. Remove should return true once and then false for the same request. After FailAll, Size should be 0, and each request should report KPZCI_FAILURE. The capacity example above is worth a case as well, with a reply_length of 20. Where the freeing happens is hard to assert without hooking the allocator, so I would leave that to the comments and to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include "mpc/kpzci.h"
@@ -18,9 +19,25 @@
 namespace {
 
 // Sequence 0xA345 with command 0x8094 gives 0x8094A345, the same layout as PendingRequest::key().
-DWORD PacketKey(const BYTE* packet) {
-  const MPCHDR header = MPCHDR::Load(packet);
+DWORD PacketKey(const MPCHDR& header) {
   return static_cast<DWORD>(header.sequence) | static_cast<DWORD>(header.command) << 16;
+}
+
+using RequestNodes = std::list<PendingRequest*>;
+
+// Moves the first node whose request fits `matches` from `requests` to `unlinked` and returns that
+// request; null when none fits. Splicing neither allocates nor frees. The caller declares `unlinked`
+// before its lock_guard, so the node is freed only after the lock is released.
+template <class Matches>
+PendingRequest* Unlink(RequestNodes& requests, RequestNodes& unlinked, Matches matches) {
+  const auto it = std::find_if(requests.begin(), requests.end(), matches);
+  if (it == requests.end()) return nullptr;
+  unlinked.splice(unlinked.end(), requests, it);
+  return unlinked.back();
+}
+
+PendingRequest* UnlinkByKey(RequestNodes& requests, RequestNodes& unlinked, DWORD key) {
+  return Unlink(requests, unlinked, [key](const auto* r) { return r->key() == key; });
 }
 
 }  // namespace
@@ -56,42 +73,38 @@
 }
 
 void PendingRequestList::Add(PendingRequest* request) {
+  // The node is allocated before the lock is taken; under the lock it is only linked in.
+  RequestNodes added{request};
   std::lock_guard lock(mutex_);
-  requests_.push_back(request);
+  requests_.splice(requests_.end(), added);
 }
 
 bool PendingRequestList::Remove(PendingRequest* request) {
+  RequestNodes unlinked;
   std::lock_guard lock(mutex_);
-  auto it = std::find(requests_.begin(), requests_.end(), request);
-  if (it == requests_.end()) return false;
-  requests_.erase(it);
-  return true;
+  return Unlink(requests_, unlinked, [request](const auto* r) { return r == request; }) != nullptr;
 }
 
 // The request comes back unlinked but not completed: its waiter sleeps on until Complete is
 // called.
 PendingRequest* PendingRequestList::Take(const BYTE* packet) {
-  const DWORD key = PacketKey(packet);
+  const DWORD key = PacketKey(MPCHDR::Load(packet));
+  RequestNodes unlinked;
   std::lock_guard lock(mutex_);
-  auto it =
-      std::find_if(requests_.begin(), requests_.end(), [key](const auto* r) { return r->key() == key; });
-  if (it == requests_.end()) return nullptr;
-  PendingRequest* request = *it;
-  requests_.erase(it);
-  return request;
+  return UnlinkByKey(requests_, unlinked, key);
 }
 
 bool PendingRequestList::CompleteMatching(const BYTE* packet, std::size_t received) {
-  const DWORD key = PacketKey(packet);
+  const MPCHDR header = MPCHDR::Load(packet);
+  const DWORD key = PacketKey(header);
+  // A 44-byte reply of which 30 bytes arrived has 30 available.
+  const std::size_t available = std::min(std::size_t{header.size}, received);
+  RequestNodes unlinked;
   std::lock_guard lock(mutex_);
-  auto it =
-      std::find_if(requests_.begin(), requests_.end(), [key](const auto* r) { return r->key() == key; });
-  if (it == requests_.end()) return false;
-  PendingRequest* request = *it;
-  requests_.erase(it);
-  // A 44-byte reply of which 30 bytes arrived copies 30; with a capacity of 20 it copies 20.
-  const std::size_t length = std::min(
-      {static_cast<std::size_t>(MPCHDR::Load(packet).size), received, std::size_t{request->capacity_}});
+  PendingRequest* request = UnlinkByKey(requests_, unlinked, key);
+  if (request == nullptr) return false;
+  // Of 30 available bytes a capacity of 20 takes 20.
+  const std::size_t length = std::min(available, std::size_t{request->capacity_});
   std::memcpy(request->reply_buffer_, packet, length);
   request->reply_length_ = length;
   // Signalled last, once buffer and length are ready. The lock is still held, so a sender's Remove
@@ -101,10 +114,13 @@
 }
 
 void PendingRequestList::FailAll() {
+  RequestNodes failed;
   std::lock_guard lock(mutex_);
-  for (PendingRequest* request : requests_)
+  failed.swap(requests_);
+  // Completed under the lock: a sender whose Remove finds its request gone reads the status at once
+  // and may then free the request. Only the nodes are freed after the lock.
+  for (PendingRequest* request : failed)
     request->Complete(KPZCI_FAILURE);
-  requests_.clear();
 }
 
 std::size_t PendingRequestList::Size() const {
